Minimizing the diagnostics window squeezes its panes into an empty client area. If it is closed in that state, the saved "Left" and "Right" widths no longer describe the layout the user had, and the next opening comes up minimized. Minimizing should leave the pane sizes alone, and a window closed while minimized should reopen normal or maximized, as it was before, so that the user's layout survives.

OnSize treats minimizing like any other size change. Windows sends WM_SIZE with cx = 0 and cy = 0, and the client area of a minimized window is empty. The handler still calls RepositionBars, which fits the outer splitter to what the bars leave of that empty area, and then FitPaneContents moves the pane contents after it. SaveLayout later takes "Left" and "Right" from GetPaneRect, so closing the minimized window stores widths computed from a collapsed splitter. The exact numbers depend on how CSimpleSplitter applies its minimum size, but they are not the widths the user last saw.

The placement has a related problem. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and SaveLayout writes that structure as it is. OnInitDialog copies the bytes back, sets only length and calls SetWindowPlacement, so the new window is minimized as soon as it opens. That also sends the fresh panes through the same collapsing OnSize path.

For the widths, I could skip the two WriteProfileInt calls while the window is minimized, but that would throw away a bar position the user dragged earlier in the session. Leaving the panes alone in OnSize removes the cause: the splitter keeps its last real size, and SaveLayout reads correct widths without a special case. I test IsIconic rather than nType == SIZE_MINIMIZED, because the handler also accepts an empty SIZE_RESTORED message as a request for a new layout, and such a request has no usable area while the window is minimized either. MyCDialogEx::OnSize still gets every message. It probably only lays out its own bars, but it is worth checking that it does not move the splitter.

For the placement, I correct showCmd when it is read rather than when it is written, because that also handles a minimized placement that is already stored, and the stored bytes keep their format. The flags field says which state to return to. With showCmd = SW_SHOWMINIMIZED (2) and flags = 0, the present code passes 2 to SetWindowPlacement; the new code passes SW_SHOWNORMAL (1). With WPF_RESTORETOMAXIMIZED set in flags, it passes SW_SHOWMAXIMIZED (3). A stored showCmd of 1 or 3 goes through unchanged, and so does the normal position rectangle.

A test should record both outer pane widths, minimize the window and check that GetPaneRect still returns the same widths, then destroy the window and compare "Left" and "Right" with them. A second test should store a minimized placement, once with and once without WPF_RESTORETOMAXIMIZED, and check that the opened window is not iconic and is zoomed only in the first case. Restoring after a minimize should also be covered, since the WM_SIZE sent then has to lay out the panes as before. Collapsed widths that an earlier session already stored are still read as they are, until a later close replaces them.

@@ -4,8 +4,8 @@
  * pane). The pane windows are plain containers into which the tree, spin and output controls are
  * placed. OnInitDialog sizes the splitters from stored widths, restores the stored placement and
  * then connects through the tree. FitPaneContents keeps every control filling its pane on each
- * size change. Spin changes reach the tree's PollData through a one-shot timer, and the option
- * dialog stores the auto-poll period that the tree rereads on each tick.
+ * size change except minimizing. Spin changes reach the tree's PollData through a one-shot timer,
+ * and the option dialog stores the auto-poll period that the tree rereads on each tick.
  */
 #include "corvel/gateway_ui/diagnostic_dlg.h"
 
@@ -174,6 +174,11 @@
         WINDOWPLACEMENT stored = {};
         memcpy(&stored, placement.data(), sizeof stored);
         stored.length = sizeof stored;
+        // A window closed while minimized opens in the state that restoring it would have given.
+        if (stored.showCmd == SW_SHOWMINIMIZED) {
+            const bool maximized = (stored.flags & WPF_RESTORETOMAXIMIZED) != 0;
+            stored.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        }
         SetWindowPlacement(&stored);
     }
 
@@ -215,11 +220,15 @@
 
 void CEIPDiagnosticDlg::OnSize(UINT nType, int cx, int cy)
 {
-    // The outer splitter fills the client area below and above the bars. The inner splitter then
-    // follows the right pane through FitPaneContents.
-    if (m_outerSplitter.m_hWnd != nullptr)
-        RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
-    FitPaneContents();
+    // The client area of a minimized window is empty. The panes keep their last sizes then, so that
+    // SaveLayout can still store them; restoring the window sends another WM_SIZE.
+    if (!IsIconic()) {
+        // The outer splitter fills the client area below and above the bars. The inner splitter
+        // then follows the right pane through FitPaneContents.
+        if (m_outerSplitter.m_hWnd != nullptr)
+            RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+        FitPaneContents();
+    }
     // A dragged bar asks for a new layout with an empty size: the bars get the real client area.
     if (cx == 0 && cy == 0 && nType == SIZE_RESTORED) {
         const CRect client = ClientOf(*this);
@@ -257,6 +266,8 @@
     // at the next opening.
     app->WriteProfileInt(kDiagnosticSection, kLeftEntry, m_outerSplitter.GetPaneRect(0).Width());
     app->WriteProfileInt(kDiagnosticSection, kRightEntry, m_outerSplitter.GetPaneRect(1).Width());
+    // The widths above hold for a minimized window too, because OnSize leaves its panes alone. Its
+    // placement is stored as minimized, and OnInitDialog turns that into the restored state.
     WINDOWPLACEMENT placement = {};
     if (GetWindowPlacement(&placement))
         app->WriteProfileBinary(kDiagnosticSection, kPlacementEntry, &placement, sizeof placement);
